When the window shows the picture 540 or more lines high, the picture's lines come out unevenly thick. At 540 each picture line should fill 1.35 shown lines, but the second line gets about 1.52 and the first only about 1.28, so strokes of equal height in the text look different from row to row. Please make the blend at each seam follow how much of the shown line each of the two picture lines really covers, so that all picture lines come out equally thick, to within rounding. Pictures shown lower than 540 lines keep their present line choice.

For heights of ShownHeight and above, LineSourcesFor imagines the picture's lines repeated `repeat` times. It then samples each shown line at its middle, between the two repeated lines around that point. The weight is therefore the distance of a sample point from the middle of a repeated line. It says nothing about how much of the shown line lies over each picture line, and that share is what decides how thick a picture line looks.

The two measures agree only when a shown line is exactly as high as a repeated line. At 540, `repeat` is 2 and there are 800 repeated lines, so a shown line spans about 1.48 of them. The sample still looks at only two neighbouring repeated lines, a window narrower than the shown line. A picture line that covers just the edge of a shown line can thus be missed entirely, while the other line near the seam gets more than its share.

The first shown lines at 540 make this concrete. Shown line 1 gives `at` = 440, hence the source {0, 1, 184}, and shown line 2 gives 820, hence {1, 2, 52}. Shown line 0 belongs wholly to picture line 0, which therefore collects 256 + 72 = 328 parts of 256, or 1.28 shown lines. Picture line 1 collects 184 + 204 = 388, or 1.52. Both should get 345.6. Shown line 4 shows the other effect: it comes out as {3, 3, 0}, although its first twentieth lies over picture line 2.

The cure is to compute the covered share directly. If a shown line is PictureHeight units high and a picture line is shownHeight units high, both stacks have the same total height and every edge falls on a whole unit. Shown line y then runs from y * PictureHeight to (y + 1) * PictureHeight, and the picture line at its top ends at (upper + 1) * shownHeight. Whatever lies below that boundary belongs to the next picture line, and its part of PictureHeight is the weight.

With the same inputs, shown line 1 runs from 400 to 800 and the boundary is at 540, so 260 units lie below it and the source becomes {0, 1, 166}. Shown line 2 has 120 units below the boundary at 1080 and becomes {1, 2, 77}. Picture line 0 now collects 256 + 90 = 346 and picture line 1 collects 166 + 179 = 345, which is as even as 256ths allow. Shown line 4 becomes {2, 3, 243}, so picture line 2 also reaches 346.

I considered keeping the repeated lines and averaging all of those that a shown line touches. That leads to the same shares, because repeats of one picture line are identical, but it needs more arithmetic and gains nothing. Raising `repeat` would not help either: while the sample looks at just two repeated lines, finer repeats make its window narrower still. The repetition can therefore go, and the calculation fits in a small function beside Blend.

Two sources per shown line have to be enough, because LineSource holds no more. They are, as long as a shown line is no higher than a picture line, which means shownHeight is at least PictureHeight. This path starts at ShownHeight, which is 540 against 400 picture lines, and a static_assert on the two constants records that dependency. The last shown line ends exactly where picture line 399 ends, so it never asks for a line 400, and the clamp on the lower line has no successor.

Rounding deserves a look, since a weight of 0 or 256 on a straddling line would name a picture line that contributes nothing. The part below the boundary is between 1 and 399 units, and rounding it to 256ths gives 1 to 255, so both lines of a blend always take part. The present code does produce the odd case: at 800, shown line 1 is {0, 1, 0}, naming picture line 1 without using it. In the new calculation it ends exactly on the boundary and becomes {0, 0, 0}.

Callers notice two things. Blended pixels change at heights of 540 and above, and more shown lines can be blends, because a thin overlap now counts. Draw promises to redraw the shown lines that come from the changed picture lines, so the range it reports can shift accordingly: at 540, picture line 2 now also reaches shown line 4. Upper and Lower still never decrease down the picture, which a search through the lines probably relies on.

A test should add up the weights each picture line receives at 540 and 1080 and require every total to lie within a few 256ths of shownHeight * 256 / 400. It should also check that Lower is Upper with weight 0, or Upper + 1 with a weight from 1 to 255. The unit tests already call LineSourcesFor with 300, whose result stays because smaller heights return earlier, and with 540, where it still has to be checked whether any expectation spells out an old weight.

@@ -16,6 +16,23 @@
   return 0xFF000000 | redBlue | green;
 }
 
+// Where shown line `y` comes from, each picture line weighed by the part of the shown line that it
+// covers; for pictures shown at least ShownHeight high. Measured in units of which a shown line is
+// PictureHeight high and a picture line `shownHeight`, so that every edge falls on a whole unit.
+LineSource CoveringLines(int y, int shownHeight) {
+  static_assert(ShownHeight >= PictureHeight, "a shown line must not reach more than two picture lines");
+  int64_t top = int64_t{y} * PictureHeight;
+  int64_t bottom = top + PictureHeight;
+  int upper = static_cast<int>(top / shownHeight);
+  int64_t boundary = (int64_t{upper} + 1) * shownHeight;
+  if (bottom <= boundary) return {upper, upper, 0};
+  // The part below the boundary, 1 to PictureHeight - 1 units, rounded to 256ths: never 0 nor 256,
+  // so both lines of a blend take part in it.
+  int64_t below = bottom - boundary;
+  int weight = static_cast<int>((below * 256 + PictureHeight / 2) / PictureHeight);
+  return {upper, upper + 1, weight};
+}
+
 }  // namespace
 
 std::vector<LineSource> LineSourcesFor(int shownHeight) {
@@ -25,20 +42,8 @@
     for (auto& line : lines) line.Lower = line.Upper;
     return lines;
   }
-  // The picture's lines repeated `repeat` times, then each shown line sampled at its middle between
-  // the two repeated lines around it.
-  int repeat = (shownHeight + PictureHeight - 1) / PictureHeight;
-  int64_t repeated = int64_t{PictureHeight} * repeat;
-  for (int y = 0; y < shownHeight; ++y) {
-    // The middle of shown line y in repeated lines, in 256ths, less half a line.
-    int64_t at = ((2 * int64_t{y} + 1) * repeated * 256) / (2 * int64_t{shownHeight}) - 128;
-    at = std::max<int64_t>(at, 0);
-    int64_t below = at / 256;
-    int weight = static_cast<int>(at % 256);
-    int upper = static_cast<int>(below / repeat);
-    int lower = static_cast<int>(std::min<int64_t>(below + 1, repeated - 1) / repeat);
-    lines[static_cast<size_t>(y)] = upper == lower ? LineSource{upper, upper, 0} : LineSource{upper, lower, weight};
-  }
+  // By covered parts, every picture line comes out equally thick, wherever its edges fall.
+  for (int y = 0; y < shownHeight; ++y) lines[static_cast<size_t>(y)] = CoveringLines(y, shownHeight);
   return lines;
 }
 
